Calling InitPages a second time on the same trade ticket mixes two orders. The tabs are rebuilt, but the pages keep legs from the earlier call when the new call passes fewer or none. They also keep the earlier accounts when no names are passed, and the earlier conditional type when -1 is passed. Pages that already have a window are not told to show the newly loaded legs. A repeated call should leave the ticket set up as a new one would be for the same arguments, with open controls showing it, so that nobody sends a stale leg. First calls must behave as they do today.

InitPages already expects to be called more than once. It empties the sheet before adding pages, and its comment says this is so that calling it again does not add pages twice. That promise covers the tabs only. The three pages are members of the sheet, so their COrderFormLogic objects outlive the removal and keep what an earlier call put in them.

Three of the inputs are conditional, and that is where stale state gets through. Accounts are set only when accountNames is not null. The conditional type is set only when conditionalType is not -1. Legs are loaded only when legs is not null, and then only as many as the vector holds. On a new sheet each skipped setter leaves a starting value in place, whereas on a used sheet it leaves the previous order's value.

Take a first call with conditionalType 2, three legs, accountMode 1 and a list of names, followed by a call with mode kOrderModeNew, kind 0, conditionalType -1, null legs, accountMode 0 and null names. Under the present lines the second call activates the Stock page, but the Conditional page still holds type 2 and all three old legs. All three pages also keep account mode 1 with the old names, because accountMode is ignored when the names are null. With the new lines the Conditional page goes back to type 0 with blank legs, and every page goes back to account mode 0 with no names.

A subtler case is two calls that both use conditionalType 2, the first with three legs and the second with one. Today the loop overwrites leg 0 and stops, so legs 1 and 2 still belong to the first order. They sit next to the new leg on the same page and look like part of it. Once every leg is reset before the load, legs 1 and 2 are new records and only leg 0 carries the caller's data.

The fix is to return each page's logic to its starting values when the sheet already holds pages. COrderFormLogic documents those values: every leg is a new stock record, the conditional type is 0 on a conditional form, and the account mode is 0. ResetLogic sets them through the public setters. Mode and origin need no reset, because InitPages sets both on every call.

The reset runs only when GetPageCount() is above zero on entry. I could run it on every call, but a caller may already have prepared a page of a fresh sheet through its accessor, and an unconditional reset would discard that. It would also construct records and reload legs for nothing on the path that every ticket takes. A non-empty sheet is a reliable sign of an earlier call, because InitPages always adds at least the page it shows.

I also considered replacing the conditional setters with unconditional ones, for example by passing an empty name list when accountNames is null. That would change what a first call does with a non-zero accountMode and null names, and it would still leave the legs to be cleared. Resetting first and then running the same configuration as before is simpler to reason about: a repeated call follows the sequence that a new sheet follows.

The blank records come from COrderRecord's default constructor, which builds a stock record from the installed settings. I use the stock record on the Option page too, because that is how the form's own constructor starts its legs, and the goal is to match a new ticket. ResetLogic sets the kind to 0 and the conditional type first and loads the blank legs last, so neither setter works on the fresh records. InitPages then assigns the real kinds as it does now.

The order of removal matters as well. The pages now leave the sheet before their logic changes, where today they leave after it has been configured. If leaving a page in an open sheet reads its controls back into the logic, which has to be checked in the base sheet, the old texts would otherwise land on top of the new state. With removal first, anything written back is wiped by the reset. The removal loop is needed both here and in the destructor, so both use RemoveAllPages.

Loading the legs moves ahead of AddPage and SetActivePage. In a sheet that already has a window, activating a page probably creates the page's window and fills its controls. Today that would happen before the legs arrive, so the controls would show the state without them. For a sheet without a window the order should make no difference, because LoadLeg touches no control and the pages read their legs when their windows are made.

That leaves pages whose window survives being taken out, or is created during activation. LoadLeg is documented as changing state only, with InitControls being the call that shows it. So a repeated call ends by running InitControls on every page that has a window. A page created a moment earlier may be set up twice, which should be harmless, since InitControls is also meant to run again after a change of security kind. FitToActivePage follows, because the number of legs in use may have changed, and it returns early when there is no active page widget.

Existing callers should notice nothing. The chart, saved-orders and Level II paths go through OpenTradeTicket, which builds a sheet on the stack and calls InitPages once. The order status view and the alert windows probably also call it once per sheet. For them the flag is false, no reset or refresh runs, and only the position of the leg loading differs. More than kLegCount records are still cut off at the same bound.

Some state stays outside the reset on purpose. The form's date override and its entry-quantity permission are not arguments of InitPages, so clearing them would undo a choice the caller made separately. The leg remembered for the option-chain button has no setter, so it stays too. One thing to check is that a leg following live quotes drops the old symbol's handle when a blank record is loaded or when its controls are set up again. The logic owns that, and it probably happens in one of those two places.

A test should call InitPages twice on one sheet without a window, first with conditional type 2, three legs and named accounts, then with -1 and nulls. It should check the page count, the active page, type 0, account mode 0, empty names and a blank symbol on each leg. A second case should pass one leg after three and check that legs 1 and 2 match a new record. A third should repeat the call on a created sheet and compare the visible symbol control with the new leg. A single first call with legs should stay covered so that the moved loading is pinned down.

@@ -1,6 +1,8 @@
 /*
  * Builds the Trade Ticket around three member pages. InitPages configures each page's logic, picks
- * the page to show, adds either all pages or only that one, and loads the legs into it. Pages call
+ * the page to show, loads the legs into it, and adds either all pages or only that one. Called again
+ * on the same sheet, it first takes the pages out and puts their logic back to its starting values,
+ * and at the end it shows the new state in the pages that have a window. Pages call
  * FitToActivePage when shown or when their legs in use change. It sizes the page to its wanted
  * size, then either lets a modal dialog resize to fit or reports the size through the hosting
  * window's callback. OpenTradeTicket runs this sequence for one record on the stack.
@@ -15,6 +17,47 @@
 #include <QDialogButtonBox>
 #include <QTabWidget>
 
+namespace {
+
+void RemoveAllPages(CPropertySheet& sheet)
+{
+    // From the last page down, so that the remaining pages keep their indexes.
+    while (sheet.GetPageCount() > 0)
+        sheet.RemovePage(sheet.GetPageCount() - 1);
+}
+
+// Puts the kind, the conditional type, the accounts and the legs back to the values that a new form
+// starts with. Mode and origin are left out because InitPages sets them on every call.
+void ResetLogic(COrderFormLogic& logic)
+{
+    logic.SetSecurityKind(0);
+    if (logic.IsConditional())
+        logic.SetConditionalType(0);
+    logic.SetAccounts(0, {});
+    // A new form holds stock records on every page, the Option page included. They are loaded last,
+    // so that none of the setters above works on them.
+    const COrderRecord blank;
+    for (int leg = 0; leg < COrderFormLogic::kLegCount; ++leg)
+        logic.LoadLeg(blank, leg);
+}
+
+// At most kLegCount records are loaded, and any further ones are ignored.
+void LoadLegs(COrderFormLogic& logic, const std::vector<COrderRecord>& legs)
+{
+    for (size_t i = 0; i < legs.size() && i < COrderFormLogic::kLegCount; ++i)
+        logic.LoadLeg(legs[i], static_cast<int>(i));
+}
+
+// The setters of the logic touch no control, so a page that has its window already must be set up
+// again. A page without a window does this itself when the window is made.
+void ShowLogic(COrderPage& page)
+{
+    if (page.m_hWnd)
+        page.GetLogic().InitControls();
+}
+
+} // namespace
+
 COrderPropertySheet::COrderPropertySheet(BOOL modal, CWnd* parent)
     : CPropertySheet("Trade Ticket", parent), m_bModal(modal)
 {
@@ -24,8 +67,7 @@
 COrderPropertySheet::~COrderPropertySheet()
 {
     // The pages are members: take them out before the base sheet lets go of them.
-    while (GetPageCount() > 0)
-        RemovePage(GetPageCount() - 1);
+    RemoveAllPages(*this);
     // Destroys a remaining window while the member pages still exist, since the destructor body
     // runs before the members are destroyed.
     if (m_hWnd)
@@ -37,6 +79,15 @@
                                     const std::vector<CString>* accountNames, int origin)
 {
     COrderPage* pages[] = {&m_stock, &m_option, &m_conditional};
+    // Pages in the sheet come from an earlier call. They are taken out before their logic changes,
+    // which also keeps them from being added twice, and then start over, so that nothing of the
+    // earlier order is left where this call passes no value.
+    const bool again = GetPageCount() > 0;
+    if (again) {
+        RemoveAllPages(*this);
+        for (COrderPage* page : pages)
+            ResetLogic(page->GetLogic());
+    }
     m_stock.GetLogic().SetSecurityKind(0);
     m_option.GetLogic().SetSecurityKind(1);
     // The Stock and Option pages are fixed to kinds 0 and 1; only the Conditional page takes the
@@ -46,6 +97,7 @@
         COrderFormLogic& logic = page->GetLogic();
         logic.SetMode(mode);
         logic.SetOrigin(origin);
+        // Without names the accounts keep their starting values, and accountMode is not used.
         if (accountNames)
             logic.SetAccounts(accountMode, *accountNames);
     }
@@ -62,9 +114,10 @@
     } else if (securityKind == 1) {
         shown = &m_option;
     }
-    // Emptied first so that calling InitPages again does not add pages twice.
-    while (GetPageCount() > 0)
-        RemovePage(GetPageCount() - 1);
+    // Loaded before the pages are added: in a sheet that has its window, a page may get its own
+    // window as soon as it is shown, and its controls then start from these legs.
+    if (legs)
+        LoadLegs(shown->GetLogic(), *legs);
     if (mode == kOrderModeNew) {
         for (COrderPage* page : pages)
             AddPage(page);
@@ -72,10 +125,13 @@
         AddPage(shown);
     }
     SetActivePage(shown);
-    // At most kLegCount records are loaded, and any further ones are ignored.
-    if (legs)
-        for (size_t i = 0; i < legs->size() && i < COrderFormLogic::kLegCount; ++i)
-            shown->GetLogic().LoadLeg((*legs)[i], static_cast<int>(i));
+    // After a repeated call, open pages may still show the earlier order, and the number of legs in
+    // use may differ from before.
+    if (again) {
+        for (COrderPage* page : pages)
+            ShowLogic(*page);
+        FitToActivePage();
+    }
 }
 
 COrderPage* COrderPropertySheet::GetActiveOrderPage() const
